`pd-watch show --failed` and `show --table NAME` print only the matching calls, so people can't see what the program did just before or after a failure. They have to show the whole recording and search it by eye.

Please add `--context N`, which also shows up to N calls on either side of each match, whatever their status or table. Matches should stand out from their neighbours, and a break between groups should be visible. A bad or missing number, or a nonzero context without `--failed` or `--table`, should be refused. Without the option, the shown calls must look as they do today.

The loop in `show` decides about each call on its own. With `--failed` it continues past a call whose status is 0, and with `--table` it continues past a call whose `table` member is absent, isn't a string or has another name. A call that is passed over is lost at once, because the loop variable is overwritten by the next result of `recording.next()`. Whatever led to a failure is therefore gone by the time the failure is reached.

That matters because a failed call on a table often makes sense only beside its neighbours. An add that is refused may follow an earlier add of the same key, or a delete that came too early. Today the reader has two choices: the filtered view, which hides those neighbours, or the full view, which hides the failure among everything else.

The option takes a number and follows the familiar convention of text search tools: N calls before and N after each match, with a `--` line where calls between two groups are left out. One option for both directions is enough for this purpose. The neighbours are taken from the whole recording, not from the calls that pass one of the filters. If `--failed --table ipv4Host` is combined with a context, an action member added to another table just before the failure is exactly what the reader wants to see.

Calls after a match are easy, since a counter of calls still to follow is enough. Calls before a match need memory, because nobody knows yet whether a match is coming. I keep the latest unprinted calls in a `std::deque` of `Json` and drop the oldest once there are more than N. Reading the entire recording into memory first would also work, but recordings are read one call at a time and can be long, so holding at most N calls between steps suits the present design better. I store the parsed calls and not their finished lines, so that `text.line` runs only for calls that are really printed.

This state doesn't belong in the loop body. A small class, `Excerpt`, holds the waiting calls, the counter and two flags, and it has one operation that takes a call together with whether it is chosen. The loop keeps its job of evaluating the two filters, but it now computes conditions instead of continuing. `Pages` stays purely about where lines go.

Take ten calls of which the fourth and the ninth fail. Today `--failed` prints two lines, for calls 4 and 9. With `--failed --context 1`, the output is call 3, call 4, call 5, a `--` line, call 8, call 9 and call 10. Calls 4 and 9 start with `> `, and the neighbours start with two spaces so that the columns stay aligned. Calls 1 and 2 are dropped before anything has been printed, so no separator appears at the top.

With `--context 2` on the same recording, the groups touch. Calls 5 and 6 follow the first failure, and calls 7 and 8 wait in the deque without any being dropped. Calls 2 to 10 then come out once each, with no separator. Overlap works as well: a failure that arrives while neighbours are still being printed is marked as a match and sets the counter back to N. No call is printed twice, because the deque is cleared whenever its calls are printed, and it fills only when the counter is 0.

Without the option the context is 0, and `Excerpt` then writes the plain line of a chosen call and ignores the others. That path has no marks and no separators, so scripts that read the present output of `show` keep getting the same call lines. An explicit `--context 0` takes the same path.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole word. This refuses an empty word, `-1`, `3x` and a number that is too large, each with a `Mistake` like the other wrong arguments. `std::stoul` would accept `-1` as a huge value and would ignore trailing characters. If the option is the last word, the message says that it needs a value, just as `--table` does. The text for an unexpected argument lists the accepted options, so it has to include the new one.

A nonzero context without a filter has no sensible meaning, since every call would be a match and every line would merely gain a mark. I refuse that combination with its own message, because it most likely means that somebody forgot `--failed`. The check sits beside the one for a missing file, before the recording is opened.

The contract about a reader who leaves early must survive. Every `put` in `Excerpt`, including those for the separator and for waiting calls, passes a failure on at once, so `reads_on` becomes false and the check after the loop treats it as before: an error without a pager, a normal end with one. Moving the call into `Excerpt` is safe for the loop, since the variable gets a new value before it is tested again. The pointer to the `table` member isn't used after the move either.

A test should pin down the ten-call example with contexts 1 and 2, a match on the first and on the last call, and two adjacent matches. It should also check that `--failed` alone and `--failed --context 0` give identical output, and that each bad argument raises a `Mistake`. A combined `--failed --table` case should confirm that neighbours from other tables appear. If the program has a usage text elsewhere, it probably lists the options of `show`, and that still has to be checked separately.

@@ -1,8 +1,13 @@
 // Shows a recording to people.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +22,14 @@
     const char* const value = getenv(name);
     // An unset variable reads as empty.
     return value != nullptr ? value : "";
+}
+
+size_t context_in(const std::string& word) {
+    size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end) throw Mistake("--context needs a number of calls, not " + word);
+    return count;
 }
 
 // Where lines go: to a pager if people look at a terminal.
@@ -61,25 +74,67 @@
     FILE* pipe_ = nullptr;
 };
 
+// Puts the chosen calls on pages. With a context, it also puts up to that many calls before and after each of them.
+class Excerpt {
+public:
+    Excerpt(Pages& pages, const CallText& text, size_t context) : pages_(pages), text_(text), context_(context) {}
+
+    // Takes the calls of the recording in their order. Returns false if nobody reads on.
+    bool take(Json call, bool is_chosen) {
+        if (context_ == 0) return !is_chosen || pages_.put(text_.line(call.get()));
+        if (!is_chosen && to_follow_ == 0) {
+            // The call waits: it is put if a chosen one comes soon enough.
+            before_.push_back(std::move(call));
+            if (before_.size() > context_) {
+                before_.pop_front();
+                left_out_ = true;
+            }
+            return true;
+        }
+        if (left_out_ && has_put_ && !pages_.put("--")) return false;
+        for (const Json& earlier : before_)
+            if (!pages_.put("  " + text_.line(earlier.get()))) return false;
+        before_.clear();
+        left_out_ = false;
+        has_put_ = true;
+        to_follow_ = is_chosen ? context_ : to_follow_ - 1;
+        return pages_.put((is_chosen ? "> " : "  ") + text_.line(call.get()));
+    }
+
+private:
+    Pages& pages_;
+    const CallText& text_;
+    size_t context_;
+    std::deque<Json> before_; // the latest calls that weren't put, at most context_
+    size_t to_follow_ = 0;    // calls still to put after the last chosen one
+    bool left_out_ = false;   // whether calls were dropped since the last line
+    bool has_put_ = false;
+};
+
 } // namespace
 
 int show(const Words& words) {
     bool failed_only = false;
     std::string file;
     std::string table;
+    size_t context = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--failed") {
             failed_only = true;
         } else if (words[i] == "--table") {
             if (++i == words.size()) throw Mistake("--table needs a value");
             table = words[i];
+        } else if (words[i] == "--context") {
+            if (++i == words.size()) throw Mistake("--context needs a value");
+            context = context_in(words[i]);
         } else if (words[i].starts_with("-") || !file.empty()) {
-            throw Mistake("show takes a file, --failed and --table NAME, not " + words[i]);
+            throw Mistake("show takes a file, --failed, --table NAME and --context N, not " + words[i]);
         } else {
             file = words[i];
         }
     }
     if (file.empty()) throw Mistake("name a recording to show");
+    if (context != 0 && !failed_only && table.empty()) throw Mistake("--context needs --failed or --table");
     const Pipeline pipeline;
     if (!table.empty() && pipeline.table_named(table) == nullptr) throw Mistake("there is no table " + table);
     Recording recording(file);
@@ -89,14 +144,15 @@
         // The block ends before tell_cut, so the pager is closed (pclose waits for it) before the
         // cut message is written.
         Pages pages;
+        Excerpt excerpt(pages, text, context);
         bool reads_on = true;
         for (Json call = recording.next(); call != nullptr && reads_on; call = recording.next()) {
-            // With --failed, calls of status 0 are skipped. A missing status also reads as 0.
-            if (failed_only && number_in(call.get(), "status") == 0) continue;
+            // With --failed, calls of status 0 aren't chosen. A missing status also reads as 0.
+            const bool status_fits = !failed_only || number_in(call.get(), "status") != 0;
             const cJSON* const name = member(call.get(), "table");
-            // With --table, calls without a string "table" member are skipped.
-            if (!table.empty() && !(cJSON_IsString(name) && table == name->valuestring)) continue;
-            reads_on = pages.put(text.line(call.get()));
+            // With --table, calls without a string "table" member aren't chosen.
+            const bool table_fits = table.empty() || (cJSON_IsString(name) && table == name->valuestring);
+            reads_on = excerpt.take(std::move(call), status_fits && table_fits);
         }
         // A failed write is an error only without a pager. With a pager, failure means the reader
         // quit early.
